The tests for the in-memory file layer leave part of its behaviour unchecked. No test directly opens a file for reading only, resizes one through its handle, asks for a host path, or probes an operation before trying it. The undo and preview programs depend on these services, so a fault here could make their in-memory tests misleading. Please cover the documented results, including error numbers, refused writes, zero filling after a resize, reaching a file again through its host path on drive Z:, and probes that leave the files unchanged.

The in-memory layer stands in for the host in fast tests, so its own tests are what makes every other in-memory result trustworthy. At present they exercise `OpenExisting`, `Create`, `Delete`, the position calls and one whole run. `OpenReadOnly`, `Truncate`, `HostPathOf` and `Probe` are public calls of the same object, and no test calls them directly. A mistake in any of the four would only surface later, inside some larger test, where it would look like a fault of the program.

These calls matter because of who uses them. `Truncate` exists so that `sifter-undo` can put a vote file back to its old size, and host paths are how it finds files again from the journal. `Probe` answers what an operation would give without doing it, which is what a preview needs. If the memory layer answered differently from its documented rules, tests built on it would approve the wrong behaviour.

The expected values come from the contract written beside `MemoryEnv` and `Env`, not from guesses about the implementation. The contract gives 2 for a missing file in an existing directory, 3 for a missing directory, and 5 for a directory in place of a file or for a read-only file that is opened for writing, created over or deleted. Where the contract is loose, I leave the point alone. I do not check the wording of a probe's `reason`, and I do not check how many bytes a refused write reports.

The refusals of `OpenReadOnly` belong next to those of `OpenExisting`, because the same three paths apply. `DATA\B.DAT` should give 2, `NODIR\B.DAT` should give 3, and `DATA` itself should give 5. `DATA\RO.DAT` is the one path where the two calls differ: `OpenExisting` gives 5, while a read-only open succeeds. I keep that success out of the error test, since it would leave a handle to close in a test that is about failures.

The successful case therefore gets a test of its own, which runs over an ordinary file and a marked one, both holding `abc`. Each must open, read back `abc`, and refuse a one-byte write with 5. Including the ordinary file is important. A layer that looked only at the file's mark, and ignored how the handle was opened, would still refuse the write to the marked file, but it would let the write to `A.DAT` through. Reading the contents after the refusal shows that the error is not reported after the byte has already been stored.

Before the write, the handle goes back to position 0. Without that, a wrongly accepted byte would be appended after `abc`. The content check would catch either form, but an overwrite of the first byte is the plainer failure to read in a report.

For `Truncate`, the existing test of reads and writes already has an open handle on a file of 8 bytes, `abcd`, two zeros and `xy`. Today it closes the handle at that point, so a `Truncate` that did nothing would go unnoticed. Cutting to 3 must leave `abc`, and extending to 5 must then give `abc` followed by two zero bytes. Going down and then up is deliberate: if the old bytes somehow survived the cut, the fourth byte would come back as `d` instead of zero. `FileSize` is asked again as well, since the contents and the reported size are separate answers.

That choice has one consequence further down in the same test. The comment on the later `Create` says the 8 bytes from before must be gone, and after the resizing the file holds 5. The check itself still holds, because `Create` must leave an empty file either way, but the comment has to name the right number. I could use a separate file for the resizing and avoid this, yet that would repeat the setup for little gain.

For host paths, I ask for the path of `data\a.dat` in lower case and compare it with `MemoryHostPath("C/VBBS/DATA/A.DAT")`. Using that function matters because the form differs between Windows and other hosts, so a literal such as `/memory/C/VBBS/DATA/A.DAT` would be right on only one of them. The test then opens the file through its DOS path on Z:, once in the documented spelling and once in a different mix of letter case, and both must read `abc`.

Reading alone could not tell a shared file from a separate copy. So the test ends by deleting through the Z: path and checking that the file on C: no longer exists. I go through the file services and not through `Key`, because reaching the file is the behaviour `sifter-undo` relies on, and the key of such a path is only a means to it.

Probes suit a table, with one row per path and one column for each of open, create and delete. `DATA\A.DAT` expects 0 in all three, `DATA\RO.DAT` and `DATA` expect 5, and `NODIR\B.DAT` expects 3. The most telling row is `DATA\B.DAT`, which expects 2, 0 and 2, because creation is the one operation that does not need the file to exist. A probe that ignored its `access` argument would pass the other four rows and fail this one.

A probe must also do nothing. I copy `files()` before the table runs and compare it afterwards, and I check that `OpenHandles()` is still 0. Since the table probes a successful delete of `DATA\A.DAT` and a successful create of `DATA\B.DAT`, an implementation that really performed either would change the map. One that opened a file and forgot it would leave a handle. Finally, the opening comment of these tests lists what they cover, so it should mention host paths, probes, read-only handles and `Truncate` too.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory file layer through its public calls: how paths become keys, which error
- * numbers come back, how a handle's position moves and can extend a file, and a whole program run
+ * Checks the in-memory file layer through its public calls: how paths become keys and host paths,
+ * which error numbers come back and which a probe foresees, what a read-only handle allows, how a
+ * handle's position moves and can extend a file, how Truncate resizes it, and a whole program run
  * on top of it. Each test builds its own MemoryEnv on C: with VBBS as the current directory, so
  * relative names and full paths reach the same files and nothing carries over between tests. The
  * last test installs the layer with ScopedEnv, runs the program and then reads the results
@@ -40,6 +41,27 @@
   EXPECT_EQ(env.Key(std::string("C:\\A.DAT\0junk", 13)), "C:\\A.DAT");
 }
 
+TEST(MemoryEnvTest, HostPathsReachTheSameFileThroughDriveZ) {
+  MemoryEnv env;
+  env.SetFile("DATA\\A.DAT", "abc");
+  std::string hostPath;
+  ASSERT_EQ(env.HostPathOf("data\\a.dat", &hostPath), 0);
+  EXPECT_EQ(hostPath, MemoryHostPath("C/VBBS/DATA/A.DAT"));
+  for (const char* path : {"Z:\\memory\\C\\VBBS\\DATA\\A.DAT",
+                           "z:\\MEMORY\\c\\vbbs\\Data\\a.dat"}) {
+    platform::FileHandle h = -1;
+    ASSERT_EQ(env.OpenExisting(path, &h), 0) << path;
+    char buffer[8] = {};
+    size_t moved = 0;
+    EXPECT_EQ(env.Read(h, buffer, 8, &moved), 0) << path;
+    EXPECT_EQ(std::string(buffer, moved), "abc") << path;
+    EXPECT_EQ(env.Close(h), 0) << path;
+  }
+  // It is the file on C: itself, not a copy: deleting it through Z: removes it there.
+  EXPECT_EQ(env.Delete("Z:\\memory\\C\\VBBS\\DATA\\A.DAT"), 0);
+  EXPECT_FALSE(env.File("DATA\\A.DAT").has_value());
+}
+
 TEST(MemoryEnvTest, FileServicesGiveTheHostLayersErrorNumbers) {
   MemoryEnv env;
   env.SetFile("C:\\VBBS\\DATA\\A.DAT", "abc");
@@ -59,12 +81,35 @@
   // DATA exists as a directory only because SetFile added the parents of A.DAT above.
   EXPECT_EQ(env.OpenExisting("DATA", &h), 5);
   EXPECT_EQ(env.OpenExisting("DATA\\RO.DAT", &h), 5);
+  EXPECT_EQ(env.OpenReadOnly("DATA\\B.DAT", &h), 2);
+  EXPECT_EQ(env.OpenReadOnly("NODIR\\B.DAT", &h), 3);
+  EXPECT_EQ(env.OpenReadOnly("DATA", &h), 5);
   EXPECT_EQ(env.Create("DATA\\RO.DAT", &h), 5);
   EXPECT_EQ(env.Create("NODIR\\LOG", &h), 3);
   EXPECT_EQ(env.Delete("DATA\\RO.DAT"), 5);
   EXPECT_EQ(env.Delete("DATA\\B.DAT"), 2);
   // Every open and create above failed, so none may have left a handle behind.
   EXPECT_EQ(env.OpenHandles(), 0u);
+}
+
+// The refusal belongs to the handle, so it holds for a file without the read-only mark too.
+TEST(MemoryEnvTest, ReadOnlyHandlesReadButRefuseWrites) {
+  MemoryEnv env;
+  env.SetFile("A.DAT", "abc");
+  env.SetFile("RO.DAT", "abc");
+  env.SetReadOnly("RO.DAT", true);
+  for (const char* path : {"A.DAT", "RO.DAT"}) {
+    platform::FileHandle h = -1;
+    ASSERT_EQ(env.OpenReadOnly(path, &h), 0) << path;
+    char buffer[8] = {};
+    size_t moved = 0;
+    EXPECT_EQ(env.Read(h, buffer, 8, &moved), 0) << path;
+    EXPECT_EQ(std::string(buffer, moved), "abc") << path;
+    EXPECT_EQ(env.Seek(h, 0), 0) << path;
+    EXPECT_EQ(env.Write(h, "x", 1, &moved), 5) << path;
+    EXPECT_EQ(*env.File(path), "abc") << path;
+    EXPECT_EQ(env.Close(h), 0) << path;
+  }
 }
 
 TEST(MemoryEnvTest, ReadsWritesAndExtendsInPlace) {
@@ -87,14 +132,48 @@
   ASSERT_EQ(env.FileSize(h, &size), 0);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(*env.File("V.DAT"), std::string("abcd\0\0xy", 8));
+  // Cut to 3 bytes and then extended to 5, the file gets zeros, not the 'd' it held before.
+  ASSERT_EQ(env.Truncate(h, 3), 0);
+  EXPECT_EQ(*env.File("V.DAT"), "abc");
+  ASSERT_EQ(env.Truncate(h, 5), 0);
+  EXPECT_EQ(*env.File("V.DAT"), std::string("abc\0\0", 5));
+  ASSERT_EQ(env.FileSize(h, &size), 0);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(env.Close(h), 0);
   EXPECT_NE(env.Close(h), 0);
-  // Create over an existing file empties it; the 8 bytes from before must be gone.
+  // Create over an existing file empties it; the 5 bytes from before must be gone.
   ASSERT_EQ(env.Create("V.DAT", &h), 0);
   EXPECT_EQ(*env.File("V.DAT"), "");
   EXPECT_EQ(env.Close(h), 0);
   EXPECT_EQ(env.Delete("V.DAT"), 0);
   EXPECT_FALSE(env.File("V.DAT").has_value());
+}
+
+TEST(MemoryEnvTest, ProbesForeseeErrorNumbersAndChangeNothing) {
+  MemoryEnv env;
+  env.SetFile("DATA\\A.DAT", "abc");
+  env.SetFile("DATA\\RO.DAT", "ro");
+  env.SetReadOnly("DATA\\RO.DAT", true);
+  struct {
+    const char* path;
+    int openError;
+    int createError;
+    int deleteError;
+  } cases[] = {
+      {"DATA\\A.DAT", 0, 0, 0},
+      {"DATA\\RO.DAT", 5, 5, 5},
+      {"DATA\\B.DAT", 2, 0, 2},  // only Create does without the file
+      {"NODIR\\B.DAT", 3, 3, 3},
+      {"DATA", 5, 5, 5},
+  };
+  const auto before = env.files();
+  for (const auto& c : cases) {
+    EXPECT_EQ(env.Probe(c.path, platform::FileAccess::kOpenReadWrite).error, c.openError) << c.path;
+    EXPECT_EQ(env.Probe(c.path, platform::FileAccess::kCreate).error, c.createError) << c.path;
+    EXPECT_EQ(env.Probe(c.path, platform::FileAccess::kDelete).error, c.deleteError) << c.path;
+  }
+  EXPECT_EQ(env.files(), before);
+  EXPECT_EQ(env.OpenHandles(), 0u);
 }
 
 // A whole run on files that exist only in memory: one user purged, mail
